When a map file on disk is replaced by another edition of the same map, the set keeps describing the old one. Acquiring reports the change, but the entry still holds the old version, scale, extent and issue date, so reopening the file after a release is refused as changed again. Once the change has been reported, the entry should describe the edition that is in the file, and the next opening of that file should succeed. A file that now holds a different map should be refused as today, and a superseded entry must not regain its id.

MapSet_Acquire opens the file anew and compares its version, subversion and unique id with the values the entry holds. If any of them differs, it stores the opened map in the entry, sets changed to 1 and returns 0. That tells the caller about the change, but these lines write none of the new values into the entry. The entry therefore goes on describing a file that is no longer there.

Take an entry registered as 3.2 with id 7, whose file is then replaced by edition 3.3 with the same id. The lambda reads subversion 3, compares it with the stored 2 and reports a difference, so the call gives 0 with changed at 1. If the map is then released until it closes and acquired again, the stored 2 meets the same 3 and the answer is the same. No number of further reopenings gets past this comparison.

The other stored values go stale with it. The scale, the scaMax value, the flags that describe the file and the issue date are all filled in while registering, and the failing branch of the acquire touches none of them. The extent is set only after the comparison has succeeded, so it stays old as well. A caller that asks for the issue date after the change still gets the date of the edition that was replaced.

The edition rule in registration is affected too. It ranks editions with the version in the high 16 bits, so 3.2 is 196610 and 3.3 is 196611. While the entry still says 3.2, a second file with 3.3 and id 7 counts as newer, although the set's own file already holds that edition. With the values taken over, both numbers are 196611, and the second file is refused as the same edition.

What I want is for the acquire to copy the file's values at the moment it discovers another edition. The code that does this copying sits inline in MapSet_Register, so I move it into a helper, copyValues, which both functions call. Repeating the assignments in the acquire would be shorter today, but the two lists could drift apart, and then an entry's content would depend on how it was filled.

The return contract stays as it is: the acquire that discovers the change still returns 0 and sets changed to 1. I considered returning 1 with changed set, since the map is open and usable. However, a caller that treats 0 as the sign to drop what it derived from the old edition would then miss the change if it looks only at the result. Reporting once and succeeding at the next opening keeps that signal and still lets the caller recover.

The unique id decides whether values are taken over. If it differs, the path now leads to a different map, and turning the entry into that map behind an index already handed out would be wrong. It could also give two entries the same id, because the acquire does not run the check for other editions that registration makes. So a file with id 8 in place of id 7 is refused as before, with changed at 1 and the entry's values untouched.

Superseded entries need the same care. Registration sets the older entry's id to -1 when a newer edition arrives. If that entry is acquired and its file still says 7, the id comparison finds 7 against -1, so otherMap is true and nothing is copied. The call returns 0 with changed at 1, exactly as it does now. The helper also leaves uniqueId alone, and only MapSet_Register assigns it, so the copying cannot bring a lost id back.

A file may also give no id at all. The lambda then reads -1, which never counts as a difference, so a change of version alone leads to the copying. The entry keeps the id it had in that case, and I think that is right, because nothing in the file contradicts it. A missing version is treated similarly: the helper stores 0 for it, as registration does, and the next comparison skips the missing value.

The flags need clearing as well as setting. In registration the entry is new, so it is enough to add the bits that apply. An entry being refreshed may carry kSetSubRouter or kSetRegionWithoutMaps from the old edition while the new one no longer justifies them. The helper therefore first clears the four bits that describe the file and then sets those that hold. Other bits, such as kSetEnabled, record the state of the entry in the set, and the helper leaves them in place.

The issue date goes into the shared text store. I append the new text and point the entry at it, and an edition without a date text sets the offset to -1, so the old date does not linger. The replaced text stays in the store, which costs a few characters per replaced edition. Overwriting it in place would need a length check and would change text under a pointer somebody may hold. Appending can move the store, though, so the comment on MapSet_GetIssueDate must now name MapSet_Acquire as well.

The set's overall extent is widened by the new edition's extent, just as it is for a new registration. It does not shrink when the new edition covers less ground, because widenExtent only ever extends the edges. An exact extent would mean combining all entries again, and registration already treats the value as a bound that grows. An old entry from 12 to 15 whose new edition runs from 10 to 14 is then recorded as 10 to 14, while the set covers at least 10 to 15.

One limit remains. The entry stores version and subversion in 16 bits, while the comparison uses the full integer from the file. A version of 70000 is stored as 4464 and keeps differing after the copying, as it does today. Widening the fields belongs to the entry's declaration and is a separate matter. For numbers that fit in 16 bits, the stored and the read value agree after one refresh.

A test should register an edition with a date, release it with force, write a newer edition with the same id to the same path, and expect 0 with changed at 1, followed by the new date. After another forced release, the acquire should give 1 with changed at 0. A second case should put a different id into the file and expect the refusal on both openings, and a third should acquire a superseded entry twice with a forced release in between. The existing test that releases and reacquires an unaltered file should still get 1, since no value differs there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of map files addressed by index, with their values, names and cached cells.
  * Registering a file opens it just long enough to copy its values; acquiring it opens it again and
- * compares version and id with them. Releasing counts down and closes the map at the end of the
- * count. The entries share one name table, one wide text store and one cell cache, which
+ * compares version and id with them; if the file is by then another edition of the same map, the
+ * entry takes over its values. Releasing counts down and closes the map at the end of the count.
+ * The entries share one name table, one wide text store and one cell cache, which
  * MapSet_Init prepares.
  */
 #include "kwlib/workbench/map/map_set.h"
@@ -37,6 +38,42 @@
   extent.south = std::min({extent.south, other.south, other.north});
   extent.east = std::max({extent.east, other.west, other.east});
   extent.north = std::max({extent.north, other.south, other.north});
+}
+
+// Appends the map's issue date to the shared text store and returns its offset there, or -1 when
+// the map gives no date text.
+std::int32_t addIssueDate(MapSet* set, const QnmMap& map) {
+  QnmValue value;
+  if (!map.GetValue(33, &value) || value.kind != kValueText) return -1;
+  const std::int32_t codePage = valueOr(map, kSlotCodePage, kDefaultCodePage);
+  std::u16string wide(2 * std::strlen(value.text) + 1, u'\0');
+  CodePageToWideZ(static_cast<std::uint32_t>(codePage), value.text, wide.data(), static_cast<std::int32_t>(wide.size()));
+  const std::int32_t offset = static_cast<std::int32_t>(set->wide.size());
+  const std::u16string text(wide.c_str());
+  set->wide.insert(set->wide.end(), text.begin(), text.end());
+  set->wide.push_back(u'\0');
+  return offset;
+}
+
+// Makes the entry describe the opened map and widens the set's extent by it. The unique id is left
+// to the caller, because an entry may have lost its id to a newer edition.
+void copyValues(MapSet* set, MapSetEntry* entry, const QnmMap& map, int kind, const QnmExtent& extent) {
+  // Cleared first, since the entry may still carry them from the edition it described before. The
+  // other flags tell the entry's state in the set and stay.
+  constexpr std::uint32_t kFileFlags = kSetOwnContainer | kSetSlot34 | kSetSubRouter | kSetRegionWithoutMaps;
+  entry->flags &= ~kFileFlags;
+  if (kind == 1) entry->flags |= kSetOwnContainer;
+  if (map.GetSlot34() != 0 && map.GetSlot34() != -1) entry->flags |= kSetSlot34;
+  QnmValue value;
+  if (map.GetValue(85, &value)) entry->flags |= kSetSubRouter;
+  if (valueOr(map, kSlotRegionMap, -1) == 1 && map.GetRegionMapCount() == 0) entry->flags |= kSetRegionWithoutMaps;
+  entry->version = static_cast<std::uint16_t>(valueOr(map, kSlotVersion, 0));
+  entry->subversion = static_cast<std::uint16_t>(valueOr(map, kSlotSubversion, 0));
+  entry->scaMax = valueOr(map, kSlotScaMax, -1);
+  entry->scale = valueOr(map, kSlotScale, -1);
+  entry->wide[0] = addIssueDate(set, map);
+  entry->extent = extent;
+  widenExtent(set->extent, extent);
 }
 
 }  // namespace
@@ -81,28 +118,11 @@
   entry.path = static_cast<std::uint32_t>(offset);
   auto map = std::make_unique<QnmMap>();
   int kind = 0;
-  if (!map->Open(path, &kind, &entry.extent)) return -1;
-  widenExtent(set->extent, entry.extent);
+  QnmExtent extent;
+  if (!map->Open(path, &kind, &extent)) return -1;
   entry.flags = kSetMade;
-  if (kind == 1) entry.flags |= kSetOwnContainer;
-  if (map->GetSlot34() != 0 && map->GetSlot34() != -1) entry.flags |= kSetSlot34;
-  QnmValue value;
-  if (map->GetValue(85, &value)) entry.flags |= kSetSubRouter;
-  if (valueOr(*map, kSlotRegionMap, -1) == 1 && map->GetRegionMapCount() == 0) entry.flags |= kSetRegionWithoutMaps;
-  entry.version = static_cast<std::uint16_t>(valueOr(*map, kSlotVersion, 0));
-  entry.subversion = static_cast<std::uint16_t>(valueOr(*map, kSlotSubversion, 0));
   entry.uniqueId = valueOr(*map, kSlotUniqueId, 0);
-  entry.scaMax = valueOr(*map, kSlotScaMax, -1);
-  entry.scale = valueOr(*map, kSlotScale, -1);
-  if (map->GetValue(33, &value) && value.kind == kValueText) {
-    const std::int32_t codePage = valueOr(*map, kSlotCodePage, kDefaultCodePage);
-    std::u16string wide(2 * std::strlen(value.text) + 1, u'\0');
-    CodePageToWideZ(static_cast<std::uint32_t>(codePage), value.text, wide.data(), static_cast<std::int32_t>(wide.size()));
-    entry.wide[0] = static_cast<std::int32_t>(set->wide.size());
-    const std::u16string text(wide.c_str());
-    set->wide.insert(set->wide.end(), text.begin(), text.end());
-    set->wide.push_back(u'\0');
-  }
+  copyValues(set, &entry, *map, kind, extent);
   // Editions of one map (equal unique id) keep the newest.
   std::int32_t freeSlot = -1;
   // The version takes the high 16 bits, so 3.2 gives 196610 and beats 2.9 with 131081.
@@ -147,6 +167,8 @@
 
 // Returns 1 with the map open. An unknown, disabled or unreadable map gives 0, and so does a newly
 // opened file whose version, subversion or id differs from the entry; only that case sets changed.
+// When the id does not differ, the file holds another edition of the same map, and the entry takes
+// over its values, so that the next opening is compared with this edition.
 int MapSet_Acquire(MapSet* set, std::int32_t index, int* changed) {
   if (changed) *changed = 0;
   MapSetEntry* entry = entryAt(set, index);
@@ -164,10 +186,13 @@
     const std::int32_t value = valueOr(*map, slot, -1);
     return value != -1 && value != stored;
   };
-  const bool differ = differs(kSlotVersion, entry->version) || differs(kSlotSubversion, entry->subversion) ||
-                      differs(kSlotUniqueId, entry->uniqueId);
+  // An entry that lost its id to a newer edition holds -1, so a file that gives an id counts as
+  // another map for it.
+  const bool otherMap = differs(kSlotUniqueId, entry->uniqueId);
+  const bool otherEdition = differs(kSlotVersion, entry->version) || differs(kSlotSubversion, entry->subversion);
   entry->map = std::move(map);
-  if (differ) {
+  if (otherMap || otherEdition) {
+    if (!otherMap) copyValues(set, entry, *entry->map, kind, extent);
     if (changed) *changed = 1;
     return 0;
   }
@@ -243,7 +268,8 @@
 }
 
 // Null when the map gave no date text. The pointer goes into the shared store and may become
-// invalid with the next MapSet_Register.
+// invalid with the next MapSet_Register, or with a MapSet_Acquire that finds another edition in the
+// file.
 const char16_t* MapSet_GetIssueDate(MapSet* set, std::int32_t index) {
   MapSetEntry* entry = entryAt(set, index);
   return entry && entry->wide[0] >= 0 ? set->wide.data() + entry->wide[0] : nullptr;
